The reachability tests only ever explore nets whose arc multiplicities are fixed numbers and whose rates are constants or a constant times a token count. Guards, expression rates and expression multiplicities are never exercised, although the generator supports them through a marking evaluator, so a mistake there would go unnoticed. Please add coverage on small hand-worked nets: a guard and an expression rate shaping a chain, input, output and inhibitor multiplicities computed from the marking (including rounding), refusal of a zero rate and a negative multiplicity, counts that need four bytes per place, and the effect of expressions on the monotone check.

The helper that every test exploring a net goes through, `NetRun::go`, takes only a `BoundNet` and passes `nullptr` to `generate_reach_graph` where the `MarkingEvaluator` belongs. The `arc` helper likewise stores `nullptr` as the third field of `BoundArc`, so each arc it makes has a fixed multiplicity. Between them, these two helpers keep the tests away from any expression that has to be computed from the marking.

That matters because marking dependence is a large part of what the generator offers. `BoundTransition` has a `guard` and a `rate_expr`, `BoundArc` has an `expr`, and the generator asks a `MarkingEvaluator` for their values after announcing the current marking through `enter`. A wrong comparison in a guard, or a multiplicity taken from the wrong marking, would leave these tests green.

The first obstacle is obtaining an `Expr`. The statespace header only forward-declares it. I could pull in the real expression type and the real evaluator, but then these tests would also depend on how expressions are parsed and computed. The interface suggests something smaller: `value` receives a `const Expr&`, and the evaluator alone decides what it means. A test evaluator can therefore hand out opaque addresses and map each one to an ordinary C++ function of the token vector.

I call this class `FunctionEvaluator`. Its `expr` method takes a function, reserves an aligned slot, uses the slot's address as the `Expr` pointer and remembers the pair in a map. The slots live in a `std::array` read with `at`, so a test that asks for more than four expressions fails with an exception rather than running past the end. This relies on the generator handing the expression on without looking inside it, which is how the header describes the division of work.

`enter` copies the marking into a vector instead of keeping the pointer. The generator probably reuses its buffer while it builds successor markings, and a kept pointer could then show a half-fired marking. With the copy, `value` always sees exactly the marking that was announced, which makes a wrong or missing announcement visible as a wrong rate or a wrong target.

The existing helpers need only compatible extensions. `go` gains a second parameter that defaults to `nullptr`, so a call with just a net still does what it does now. `arc` gains an overload that takes a `const Expr*`. An integer argument still matches the `int` version exactly, so existing calls such as `arc(t.inhibitor, p, 1 << 30)` are not affected.

The first new net is a queue with two servers and room for three customers. The guard on `arrive` is true while `q` holds fewer than 3 tokens, and the rate of `serve` is 5 times the smaller of the count and 2. Under the present helper this net cannot be explored properly, because no evaluator reaches the generator. With the evaluator passed along, the graph has 4 markings and 6 rates. Arrivals run at 2 from each of the counts 0, 1 and 2, while services run at 5 from count 1 and at 10 from counts 2 and 3. I write the service rates out as a table so that the expectation does not repeat the expression under test.

The second test covers multiplicities. `flush` takes all the tokens of `x` and puts `m[x] / 2.0 + 0.1` on `y`. Starting from 3 tokens, that is 1.6, which rounds to 2, so the target must be (0, 2). Truncation would give (0, 1), and evaluating the output arc after the input tokens are gone would give 0.1 and therefore no token at all. One expected marking thus separates three behaviours.

`flush` needs a guard of its own. In the marking (0, 2) its input multiplicity evaluates to 0, and an arc that asks for nothing does not hold a transition back. Without the guard there would probably be an extra arc from that marking to itself. Guarding on `m[x] > 0` keeps the graph at exactly two markings and two arcs, with `refill` leading back at rate 4, and it avoids resting the test on how zero multiplicities are treated.

Inhibitor arcs are worth a separate net, because the comparison runs the other way. `fail` moves tokens from `x` to `y` and is inhibited once `y` holds as many as `x`. From (4, 0) it fires to (3, 1) and then to (2, 2), where 2 is no longer below 2. The graph must have three markings, with one absorbing. A limit computed only once, in the initial marking, would be 4 and would let the net run on past (2, 2).

The refusals deserve the same attention, since an expression can become invalid partway through an exploration. With two tokens in `x` and the rate `m[x] - 1.0`, the first marking gives rate 1 and is fine, while the next gives 0 with the transition still enabled, which the generator documents as error 172. A multiplicity of `m[x] - 2.0` with one token is -1, which is error 178. I compare the captured output with the entries of `brisk_errlist` rather than copying their wording, so these two cases pin which diagnostic is raised and not how it is phrased.

Expression multiplicities also give a cheap way to reach the widest storage. If the output multiplicity equals the current count, `q` doubles with every firing. With a guard of `m[q] < 100000` it starts at 1 and ends at 131072, which is 18 markings. The last counts exceed what two bytes can hold, so `width` must be 4. Checking that marking `m` holds `1 << m` tokens also shows that the small counts stored earlier survive the widening. Getting there with a unit arc would take more than 65,000 markings for the same information.

The monotone check should treat the kinds of expression differently. An expression rate changes how fast a transition fires but not whether it is enabled, so the net stays monotone. A guard or an expression multiplicity can disable a transition in a larger marking, so either one must make the answer false. I clear the inhibitor arc first and then test the guard and the input multiplicity one at a time, so that each negative answer has a single cause.

The remaining requirement is the includes: `<array>`, `<cstddef>` and `<functional>` for the evaluator, and `<algorithm>` for `std::min` in the service rate. Each `FunctionEvaluator` is told the number of places, because `enter` receives a bare pointer, and that number must match the net. Every net here has one or two places, so the match is easy to see next to the `place` calls.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <map>
 
 #include "symbols/errors.h"
@@ -33,6 +37,29 @@
 };
 
 void arc(std::vector<BoundArc>& list, int place, int mult = 1) { list.push_back({place, mult, nullptr}); }
+void arc(std::vector<BoundArc>& list, int place, const Expr* mult) { list.push_back({place, 0, mult}); }
+
+// Marking-dependent expressions written as functions of the token vector.
+// The generator only hands an Expr on to its evaluator, so the ones made here
+// are bare addresses, each standing for one function.
+class FunctionEvaluator : public MarkingEvaluator {
+public:
+    using Function = std::function<double(const std::vector<int>&)>;
+    explicit FunctionEvaluator(int num_places) : num_places_(num_places) {}
+    const Expr* expr(const Function& f) {
+        const Expr* e = reinterpret_cast<const Expr*>(&slots_.at(functions_.size()));
+        functions_[e] = f;
+        return e;
+    }
+    void enter(const std::int32_t* marking) override { marking_.assign(marking, marking + num_places_); }
+    double value(const Expr& e) override { return functions_.at(&e)(marking_); }
+
+private:
+    int num_places_;
+    std::array<std::max_align_t, 4> slots_{};
+    std::map<const Expr*, Function> functions_;
+    std::vector<int> marking_;
+};
 
 struct NetRun {
     std::string text;
@@ -43,9 +70,9 @@
     TangibleChain c;
     NetRun() { err.interactive = false; }
     ReachLimits limits;
-    bool go(const BoundNet& net) {
+    bool go(const BoundNet& net, MarkingEvaluator* eval = nullptr) {
         try {
-            g = generate_reach_graph(net, nullptr, err, nullptr, limits);
+            g = generate_reach_graph(net, eval, err, nullptr, limits);
             c = eliminate_vanishing(g, err);
             return true;
         } catch (const ProgramExit& e) {
@@ -114,6 +141,70 @@
     // The absorbing marking is numbered after the tangible ones.
     EXPECT_EQ(r.c.num_tangible, 2u);
     EXPECT_EQ(r.tokens(r.c.marking_of_state[2]), (std::vector<int>{1, 2}));
+}
+
+TEST(PetriReach, GuardAndExpressionRateFollowTheMarking) {
+    // M/M/2/3: a guard stops the arrivals at 3, and the service rate is an
+    // expression that grows up to two busy servers.
+    NetBuilder b;
+    int q = b.place("q", 0);
+    FunctionEvaluator eval(1);
+    auto& arrive = b.trans("arrive", false, 2.0);
+    arrive.guard = eval.expr([q](const auto& m) { return m[q] < 3 ? 1.0 : 0.0; });
+    arc(arrive.output, q);
+    auto& serve = b.trans("serve", false, 0.0);
+    serve.dependent = 5;
+    serve.rate_expr = eval.expr([q](const auto& m) { return 5.0 * std::min(m[q], 2); });
+    arc(serve.input, q);
+    NetRun r;
+    ASSERT_TRUE(r.go(b.net, &eval)) << r.text;
+    EXPECT_EQ(r.g.size(), 4u);
+    auto rates = r.rates();
+    EXPECT_EQ(rates.size(), 6u);
+    const double served[] = {5.0, 10.0, 10.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ((rates[{{k}, {k + 1}}]), 2.0);
+        EXPECT_DOUBLE_EQ((rates[{{k + 1}, {k}}]), served[k]);
+    }
+}
+
+TEST(PetriReach, ExpressionMultiplicitiesFollowTheMarking) {
+    {
+        // flush takes all 3 tokens of x and puts 3/2 + 0.1 = 1.6, rounded to
+        // 2, on y; both counts are those of the marking it leaves.
+        NetBuilder b;
+        int x = b.place("x", 3), y = b.place("y", 0);
+        FunctionEvaluator eval(2);
+        auto& flush = b.trans("flush", false, 1.0);
+        flush.guard = eval.expr([x](const auto& m) { return m[x] > 0 ? 1.0 : 0.0; });
+        arc(flush.input, x, eval.expr([x](const auto& m) { return m[x]; }));
+        arc(flush.output, y, eval.expr([x](const auto& m) { return m[x] / 2.0 + 0.1; }));
+        auto& refill = b.trans("refill", false, 4.0);
+        arc(refill.input, y, 2);
+        arc(refill.output, x, 3);
+        NetRun r;
+        ASSERT_TRUE(r.go(b.net, &eval)) << r.text;
+        EXPECT_EQ(r.g.size(), 2u);
+        auto rates = r.rates();
+        EXPECT_EQ(rates.size(), 2u);
+        EXPECT_DOUBLE_EQ((rates[{{3, 0}, {0, 2}}]), 1.0);
+        EXPECT_DOUBLE_EQ((rates[{{0, 2}, {3, 0}}]), 4.0);
+    }
+    {
+        // fail is inhibited once y holds as many tokens as x.
+        NetBuilder b;
+        int x = b.place("x", 4), y = b.place("y", 0);
+        FunctionEvaluator eval(2);
+        auto& fail = b.trans("fail", false, 1.0);
+        arc(fail.input, x);
+        arc(fail.output, y);
+        arc(fail.inhibitor, y, eval.expr([x](const auto& m) { return m[x]; }));
+        NetRun r;
+        ASSERT_TRUE(r.go(b.net, &eval)) << r.text;
+        ASSERT_EQ(r.g.size(), 3u);  // (4,0) (3,1) (2,2)
+        EXPECT_EQ(r.g.num_absorbing, 1u);
+        EXPECT_EQ(r.tokens(2), (std::vector<int>{2, 2}));
+    }
 }
 
 TEST(PetriReach, ImmediateChoiceSplitsByWeight) {
@@ -225,6 +316,30 @@
         }
     }
     {
+        // An expression rate that falls to 0 while its transition is enabled.
+        NetBuilder b;
+        int x = b.place("x", 2);
+        FunctionEvaluator eval(1);
+        auto& t = b.trans("t", false, 0.0);
+        t.dependent = 5;
+        t.rate_expr = eval.expr([x](const auto& m) { return m[x] - 1.0; });
+        arc(t.input, x);
+        NetRun r;
+        EXPECT_FALSE(r.go(b.net, &eval));
+        EXPECT_NE(r.text.find(brisk_errlist[172]), std::string::npos) << r.text;
+    }
+    {
+        // An expression multiplicity of -1.
+        NetBuilder b;
+        int x = b.place("x", 1);
+        FunctionEvaluator eval(1);
+        auto& t = b.trans("t", false, 1.0);
+        arc(t.input, x, eval.expr([x](const auto& m) { return m[x] - 2.0; }));
+        NetRun r;
+        EXPECT_FALSE(r.go(b.net, &eval));
+        EXPECT_NE(r.text.find(brisk_errlist[178]), std::string::npos) << r.text;
+    }
+    {
         // A dep transition whose place is empty.
         NetBuilder b;
         int x = b.place("x", 1), e = b.place("e", 0);
@@ -274,6 +389,22 @@
     auto rates = r.rates();
     EXPECT_DOUBLE_EQ((rates[{{299}, {300}}]), 1.0);
     EXPECT_DOUBLE_EQ((rates[{{300}, {298}}]), 1.0);
+}
+
+TEST(PetriReach, DoublingCountsWidenTheStoreToFourBytes) {
+    // The output multiplicity is the count itself, so q runs through the
+    // powers of two until the guard stops it at 2^17.
+    NetBuilder b;
+    int q = b.place("q", 1);
+    FunctionEvaluator eval(1);
+    auto& grow = b.trans("grow", false, 1.0);
+    grow.guard = eval.expr([q](const auto& m) { return m[q] < 100000 ? 1.0 : 0.0; });
+    arc(grow.output, q, eval.expr([q](const auto& m) { return m[q]; }));
+    NetRun r;
+    ASSERT_TRUE(r.go(b.net, &eval)) << r.text;
+    ASSERT_EQ(r.g.size(), 18u);
+    EXPECT_EQ(r.g.width, 4);
+    for (std::uint32_t m = 0; m < r.g.size(); ++m) EXPECT_EQ(r.g.tokens(m, 0), 1 << m);
 }
 
 TEST(PetriReach, MarkingsThatOnlyReturnToThemselvesAreAbsorbing) {
@@ -413,6 +544,17 @@
     EXPECT_TRUE(net_is_monotone(b.net));
     b.net.transitions[1].inhibitor[0].multiplicity = 2;
     EXPECT_FALSE(net_is_monotone(b.net));
+    b.net.transitions[1].inhibitor.clear();
+    FunctionEvaluator eval(1);
+    const Expr* one = eval.expr([](const auto&) { return 1.0; });
+    b.net.transitions[1].dependent = 5;
+    b.net.transitions[1].rate_expr = one;  // how fast it fires, not whether
+    EXPECT_TRUE(net_is_monotone(b.net));
+    b.net.transitions[1].guard = one;
+    EXPECT_FALSE(net_is_monotone(b.net));
+    b.net.transitions[1].guard = nullptr;
+    arc(b.net.transitions[1].input, p, one);
+    EXPECT_FALSE(net_is_monotone(b.net));
 }
 
 }  // namespace
